The tests for faulty layout texts check the messages and the number of front elements, but not what is left on the calib face. A parser that lost that face, or skipped its element checks, could still pass them. Extend the tests so that both faces are verified, including elements with an id that stand beside entries without one. Also cover the listed element types, the defaults of omitted keys, a readable text loaded over an existing layout, and messages added to a list that already holds some. Parser behaviour stays as it is.

The table of faulty texts describes each case by a name, a text, the expected messages and `frontCount`. After calling `layout.parse`, the loop compares the joined messages and then the size of `layout.front`. It makes no comparison for `layout.calib`, so whatever a faulty text does to the second face matters only if it also changes a message.

That is a real weakness, because several cases already put elements on the calib face. In "list that is no array", the front list is an object and the calib list ends with `kGainIn`. Today the case expects one message about the missing front list and a front count of 0. A parser that gave up on the whole file at the first missing list would give exactly that result, although it had lost a perfectly good calib element.

With a calib count in the same case, the expected values become 0 for the front and 1 for calib, and the parser that gives up early fails. "same id on both faces" changes in the same way. It expects no message and one front element at present, and it will expect one element on each face. The absence of a duplicate message then means that both copies were accepted, and not that the second one was never read.

I give the new member `calibCount` a default of 0 instead of writing a second number in every case. Most of the cases leave the calib face empty, so the default is the right expectation for them, and it is still checked, because the loop compares the size in every pass. Only the cases that keep something on calib need the extra number. An aggregate may have a default member initializer since C++14, and the inline constexpr variables in the program's headers already require C++17, so the brace initialization of the table stays valid.

I considered replacing both counts with lists of expected ids. That would be a stronger check, but every case would have to be rewritten, and the messages already name the faulty elements in most of them. I prefer to keep the counts in the table and to compare ids where the identity of the surviving elements is the point, namely when one layout replaces another. A small helper, `idsOf`, collects the ids of a face and passes them to `join`, so an empty face reads as "(none)" in a failure, just as an empty message list does.

Two kinds of text are missing from the table. The first mixes entries without an id with an element that has one. I reuse `noId`, which yields three messages per face, and put `kGainIn` after it on the front and before it on calib. The expected result is six messages and one element on each face. The two positions matter: a parser that stopped at the first bad entry would lose the front element, and one that cleared the list on a bad entry would lose the calib element.

The second kind puts faulty elements on calib. The closing case of the table has its unbound knob on the front, and its calib body is empty. The new case has the unbound lever `spare` on the front, followed on calib by the unknown type, the unknown style and `spare` again. It expects four messages in that order, with one front element and three calib elements kept. Because `spare` stands on both faces without a duplicate message, the case also confirms that duplicates are counted within one face.

The remaining gaps do not fit the table, since they are not about one faulty text, so they become separate tests after it. The first goes through `tarvelui::kTypes`, the list that the header gives as the types a layout may hold. For each entry it builds an element with the id `gain_in` and the style `bakelite`, and places it on both faces. `kGainIn` uses the same id and style without raising a message, so the type is the only thing that varies, and a type missing from the parser's check would be reported under its own trace.

I loop over the array and do not copy the fourteen names into the test. A copy would have to be maintained beside the header, and a type added later would go untested until somebody remembered it. The loop also compares the stored type with the requested one, because an element could otherwise load without a message and still carry the wrong type.

The next test covers omitted keys. It loads `gain_in`, which has a position and a size, and after it `bias`, which has only an id, a type and a style. The first must come back as 76, 107 and 44, and the second must match a default-constructed `Element` in its remaining fields. The order is deliberate: if the parser reused one `Element` for the whole list, the second would inherit 76 as its x instead of 0. Comparing with a default object avoids repeating values such as 0.5 for `value` that the struct already states.

Then comes loading over an existing layout. The contract of `parse` is that unreadable text leaves both lists alone and that anything else replaces them. The test that follows the table is named for the first half, and the table cannot show the second, since it parses a single text per case and never loads one over another. The new test therefore starts each step from the embedded layout, makes sure that both faces are filled, and only then parses the smaller text.

Three texts are enough for this. A sound document with `gain_in` on the front must leave that single id there and "(none)" on calib, so a parser that appended to the old lists would fail. A document with an unknown type and an entry without id must leave `meter` on the front and `gain_in` on calib, which shows that a fault does not bring the old layout back. The text "{}" must empty both faces: it is a readable object, even though both lists are missing, and it is the easiest one to confuse with unreadable text.

The last test concerns the error list itself, to which `parse` appends. I start with a list that holds "earlier message", parse a document with the unknown type, and then parse "[]". All three messages must be present in order, and the front must still hold `meter`, because the second text has no object at the top level. A parser that cleared the list on entry would leave only the last message, and a caller that collects problems from several sources would lose the others.

I leave out some things on purpose. I do not assert `layout.version` after a text with the wrong version, because the contract speaks of the lists and I would be guessing at the rest. I also do not spell out keys such as `sel` or `lamp` in the new texts; the defaults test needs only their absence. The new expectations rest on the documented contract and on messages that the existing tests already use, so they should hold with the parser as it is. If one does not, the parser and its description disagree, and that has to be settled before the expectation is touched.

@@ -38,6 +38,15 @@
 juce::String join (const juce::StringArray& lines)
 {
     return lines.isEmpty() ? juce::String ("(none)") : lines.joinIntoString (" | ");
+}
+
+/** The ids of a face in their order, joined like the messages. */
+juce::String idsOf (const std::vector<tarvelui::Element>& face)
+{
+    juce::StringArray ids;
+    for (const auto& e : face)
+        ids.add (e.id);
+    return join (ids);
 }
 
 } // namespace
@@ -125,9 +134,10 @@
         const char* what;
         juce::String text;
         std::vector<juce::String> messages;
-        // How many front elements remain: those with a faulty type, style, binding or repeated id
-        // are kept, those without an id are not.
+        // How many elements remain on each face: those with a faulty type, style, binding or
+        // repeated id are kept, those without an id are not. Most cases have nothing on calib.
         size_t frontCount;
+        size_t calibCount = 0;
     };
 
     const juce::String unknownType = R"({"id": "meter", "type": "dial"})";
@@ -161,18 +171,27 @@
           juce::String (R"({"version": 12, "width": 1112, "height": 294, "front": {}, "calib": [)") +
               kGainIn + "]}",
           { utf8 ("liste « front » absente") },
-          0 },
+          0,
+          1 },
         { "elements without id",
           document (noId, noId),
           { utf8 ("élément sans id dans « front »"), utf8 ("élément sans id dans « front »"),
             utf8 ("élément sans id dans « front »"), utf8 ("élément sans id dans « calib »"),
             utf8 ("élément sans id dans « calib »"), utf8 ("élément sans id dans « calib »") },
           0 },
-        { "same id on both faces", document (kGainIn, kGainIn), {}, 1 },
+        { "elements without id beside one that has it",
+          document (noId + "," + kGainIn, juce::String (kGainIn) + "," + noId),
+          { utf8 ("élément sans id dans « front »"), utf8 ("élément sans id dans « front »"),
+            utf8 ("élément sans id dans « front »"), utf8 ("élément sans id dans « calib »"),
+            utf8 ("élément sans id dans « calib »"), utf8 ("élément sans id dans « calib »") },
+          1,
+          1 },
+        { "same id on both faces", document (kGainIn, kGainIn), {}, 1, 1 },
         { "same id three times on one face",
           document (juce::String (kGainIn) + "," + kGainIn + "," + kGainIn, kGainIn),
           { "id en double : gain_in", "id en double : gain_in" },
-          3 },
+          3,
+          1 },
         { "unknown type", document (unknownType, ""), { "type inconnu : meter, dial" }, 1 },
         { "unbound control", document (unbound, ""), { utf8 ("élément sans paramètre : spare") }, 1 },
         { "unknown knob style", document (badStyle, ""), { "style de bouton inconnu : gain_out, brass" }, 1 },
@@ -187,6 +206,12 @@
           document (R"({"id": "spare", "type": "knob"})", ""),
           { utf8 ("élément sans paramètre : spare"), "style de bouton inconnu : spare, " },
           1 },
+        { "faulty elements on both faces",
+          document (unbound, unknownType + "," + badStyle + "," + unbound),
+          { utf8 ("élément sans paramètre : spare"), "type inconnu : meter, dial",
+            "style de bouton inconnu : gain_out, brass", utf8 ("élément sans paramètre : spare") },
+          1,
+          3 },
     };
 
     for (const auto& c : cases)
@@ -199,7 +224,103 @@
         EXPECT_EQ (join (errors),
                    join (juce::StringArray (c.messages.data(), static_cast<int> (c.messages.size()))));
         EXPECT_EQ (layout.front.size(), c.frontCount);
+        EXPECT_EQ (layout.calib.size(), c.calibCount);
     }
+}
+
+TEST (LayoutParse, ListedTypesAreAcceptedOnBothFaces)
+{
+    for (const char* type : tarvelui::kTypes)
+    {
+        SCOPED_TRACE (type);
+        // The id is bound and the style is known, so the type is the only thing that varies.
+        const auto element =
+            juce::String (R"({"id": "gain_in", "style": "bakelite", "type": ")") + type + R"("})";
+        Layout layout;
+        juce::StringArray errors;
+        layout.parse (document (element, element), errors);
+        EXPECT_TRUE (errors.isEmpty()) << join (errors);
+        ASSERT_EQ (layout.front.size(), 1u);
+        ASSERT_EQ (layout.calib.size(), 1u);
+        EXPECT_EQ (layout.front[0].type, type);
+        EXPECT_EQ (layout.calib[0].type, type);
+    }
+}
+
+TEST (LayoutParse, OmittedKeysKeepTheirDefaults)
+{
+    // The sparse element comes second, so values carried over from the first would show.
+    const auto calib = juce::String (kGainIn) + R"(, {"id": "bias", "type": "knob", "style": "trimmer"})";
+    Layout layout;
+    juce::StringArray errors;
+    layout.parse (document ("", calib), errors);
+    EXPECT_TRUE (errors.isEmpty()) << join (errors);
+    ASSERT_EQ (layout.calib.size(), 2u);
+
+    EXPECT_FLOAT_EQ (layout.calib[0].x, 76.0f);
+    EXPECT_FLOAT_EQ (layout.calib[0].y, 107.0f);
+    EXPECT_FLOAT_EQ (layout.calib[0].size, 44.0f);
+
+    const tarvelui::Element defaults{};
+    const auto& bias = layout.calib[1];
+    EXPECT_FLOAT_EQ (bias.x, defaults.x);
+    EXPECT_FLOAT_EQ (bias.y, defaults.y);
+    EXPECT_FLOAT_EQ (bias.size, defaults.size);
+    EXPECT_FLOAT_EQ (bias.w, defaults.w);
+    EXPECT_FLOAT_EQ (bias.h, defaults.h);
+    EXPECT_EQ (bias.label, defaults.label);
+    EXPECT_EQ (bias.unit, defaults.unit);
+    EXPECT_EQ (bias.text, defaults.text);
+    EXPECT_EQ (bias.marks, defaults.marks);
+    EXPECT_EQ (bias.hasSel, defaults.hasSel);
+    EXPECT_EQ (bias.sel, defaults.sel);
+    EXPECT_EQ (bias.hasValue, defaults.hasValue);
+    EXPECT_FLOAT_EQ (bias.value, defaults.value);
+    EXPECT_EQ (bias.on, defaults.on);
+    EXPECT_EQ (bias.lamp, defaults.lamp);
+}
+
+TEST (LayoutParse, ReadableTextReplacesThePreviousLayout)
+{
+    struct Reload
+    {
+        const char* what;
+        juce::String text;
+        const char* front; // the ids left on each face, as idsOf() gives them
+        const char* calib;
+    };
+    const std::vector<Reload> reloads{
+        { "fewer elements", document (kGainIn, ""), "gain_in", "(none)" },
+        { "faulty elements", document (R"({"id": "meter", "type": "dial"}, {"type": "knob"})", kGainIn),
+          "meter", "gain_in" },
+        { "missing lists", "{}", "(none)", "(none)" },
+    };
+
+    for (const auto& reload : reloads)
+    {
+        SCOPED_TRACE (reload.what);
+        Layout layout;
+        juce::StringArray errors;
+        layout.parse (tarveltest::embeddedLayoutText(), errors);
+        // Both faces need elements first, or there would be nothing to replace.
+        ASSERT_FALSE (layout.front.empty());
+        ASSERT_FALSE (layout.calib.empty());
+
+        layout.parse (reload.text, errors);
+        EXPECT_EQ (idsOf (layout.front), reload.front);
+        EXPECT_EQ (idsOf (layout.calib), reload.calib);
+    }
+}
+
+TEST (LayoutParse, MessagesAreAppendedToTheList)
+{
+    Layout layout;
+    juce::StringArray errors ("earlier message");
+    layout.parse (document (R"({"id": "meter", "type": "dial"})", ""), errors);
+    layout.parse ("[]", errors);
+    EXPECT_EQ (join (errors),
+               "earlier message | type inconnu : meter, dial | fichier de cotes illisible : ");
+    EXPECT_EQ (idsOf (layout.front), "meter");
 }
 
 TEST (LayoutParse, UnreadableTextKeepsThePreviousLayout)
